The container page test tries a single portrait page, which is taller than it is wide. Code that decided height and width by size would still pass it. After the save, the test also checks only the two sides in the file, and after reopening only the bottom margin, so mixed-up left, top or right margins can go unnoticed. Please have the test cover a landscape page and a smaller sheet as well as the present one. For each page, check all four margins and both sides after opening, in the saved file and after reopening.

The test writes a version 23 container whose page values are margins 1000, 1100, 1200 and 1300, height 20160 and width 12240. It opens the file, types into the letter, saves it and opens it again. Its comment says that an asymmetric page must not come back swapped, and that is the right goal. The checks reach it only in part, for two separate reasons.

The first reason is the choice of page. With height 20160 and width 12240, the larger side is always the height. Suppose the loader put the larger side into the height whatever order the file gave. The present test would still read PageHeight 20160 and PageWidth 12240 and pass. With a landscape page of height 12240 and width 15840, the same loader would report height 15840 and width 12240, and the comparison would fail on the height.

The second reason is what gets checked after the save. The first opening compares all four margins, but the saved bytes are compared only for the version, the height at offset 20, the width at offset 24, the two zero bytes at offset 28 and the start of the rich text at offset 30. After reopening, PageMarginB is the only margin compared. If saving exchanged the left and right margins, offset 4 would hold 1200 and offset 12 would hold 1000, and none of the present checks would notice. Comparing every value in the saved header fails at the first one, with 1200 where 1000 is expected.

I make the test data-driven, with the six page values as one column in the container's own order. The same list can then go straight to txm() and serve as the expectation at every stage, so no number has to be repeated by hand. A second test function for landscape would copy the whole sequence of open, type, save, close and reopen, and the two copies could drift apart. QTest also names the failing row, which tells the reader at once whether the orientation matters.

For the comparisons I add a small helper, pageOf, which returns a control's page in that same order: left, top, right, bottom, height, width. One QCOMPARE on the list then covers what three checks cover after the first opening, and it covers more than the three checks after reopening. For the saved file I keep reading the raw little-endian values instead of relying on the reopened letter. If the writer and the reader made the same mistake, the round trip would look correct while the stored format had changed. A loop over the six values at 4 + 4 * i includes the old offsets 20 and 24 and adds the margins at 4, 8, 12 and 16.

The row values need some care. Within each row all six numbers differ, so exchanging any two of them changes the result. The present page stays as the first row with its values untouched. The page rules of the letter model allow a width of at most 16383 twips, so turning the present page on its side would give 20160, which is too wide. US Letter on its side is 15840 wide and fits. The third row is A5, 8391 by 11906, with its margins in descending order, because the first row has them ascending. I leave zero values out: the letter model treats 0 as not being in the file, so such a row would test defaults and not the round trip.

Each row runs the whole function again, so it gets its own LettersFixture and its own Page.TXM in that fixture's folder. The document text is the same in every row, so the checks for "Hello container" and "Changed Hello container" still apply, as do those for the zero bytes and the start of the rich text at byte 30. The only declaration to add is the data slot, which QTest finds by its name.

What the test should pin down is that a page keeps its orientation and each margin keeps its side at all three stages: after opening, in the saved bytes and after reopening. I expect the program to pass as it stands, since the new rows are ordinary valid pages, but that still has to be confirmed by running the test.

@@ -27,6 +27,7 @@
     void init() { TestMode = false; }
     void masterFromBrowser();
     void rtfSaveAsReadByLibreOffice();
+    void containerKeepsThePage_data();
     void containerKeepsThePage();
     void containerVersion20();
     void notWhatTheNameSays();
@@ -144,29 +145,46 @@
     return b + body;
 }
 
+// The control's page in the container's order: margins L T R B, then height before width.
+static QList<qint32> pageOf(const richtext::TextControl *tx)
+{
+    return {tx->PageMarginL(), tx->PageMarginT(), tx->PageMarginR(), tx->PageMarginB(),
+            tx->PageHeight(), tx->PageWidth()};
+}
+
+// The rows are in the order of pageOf(). The six values of a row all differ, so a swap of any two
+// shows. The landscape row also catches a height and width that are told apart by their size.
+void TestLetterFiles::containerKeepsThePage_data()
+{
+    QTest::addColumn<QList<qint32>>("page");
+
+    QTest::newRow("portrait") << QList<qint32>{1000, 1100, 1200, 1300, 20160, 12240};
+    // US Letter on its side; a width may be 16383 twips at most.
+    QTest::newRow("landscape") << QList<qint32>{1300, 1000, 1200, 1100, 12240, 15840};
+    // A5, with the margins falling instead of rising.
+    QTest::newRow("small sheet") << QList<qint32>{900, 700, 600, 500, 11906, 8391};
+}
+
 void TestLetterFiles::containerKeepsThePage()
 {
-    LettersFixture fx;
-    QVERIFY(fx.ok);
-    // Margins L T R B, then height before width: an asymmetric page that must not come back swapped.
+    QFETCH(QList<qint32>, page);
+    LettersFixture fx;
+    QVERIFY(fx.ok);
     const QString path = fx.user + "/Page.TXM";
-    LettersFixture::write(path, txm(23, {1000, 1100, 1200, 1300, 20160, 12240}, "{\\rtf1\\ansi Hello container\\par}"));
+    LettersFixture::write(path, txm(23, page, "{\\rtf1\\ansi Hello container\\par}"));
     FileOpenProc(path);
     frmLetters *w = fx.last();
     QVERIFY2(w, qPrintable(fx.prompts().join("|")));
     richtext::TextControl *tx = w->TXTextControl1;
-    QCOMPARE(tx->PageWidth(), 12240);
-    QCOMPARE(tx->PageHeight(), 20160);
-    QCOMPARE((QList<int>{tx->PageMarginL(), tx->PageMarginT(), tx->PageMarginR(), tx->PageMarginB()}), (QList<int>{1000, 1100, 1200, 1300}));
+    QCOMPARE(pageOf(tx), page);
     QVERIFY(tx->Text().startsWith("Hello container"));
     TypeInto(w, "Changed ");
     FileSaveProc(w);
     const QByteArray saved = LettersFixture::read(path);
     QCOMPARE(qFromLittleEndian<qint32>(saved.constData()), 23);
-    // The height follows the version and four margins, 4 + 4 * 4 = 20, and the width comes 4 bytes
-    // later.
-    QCOMPARE(qFromLittleEndian<qint32>(saved.constData() + 20), 20160);
-    QCOMPARE(qFromLittleEndian<qint32>(saved.constData() + 24), 12240);
+    // The page values follow the 4-byte version, 4 bytes each, in the order they were read.
+    for (int i = 0; i < page.size(); ++i)
+        QCOMPARE(qFromLittleEndian<qint32>(saved.constData() + 4 + 4 * i), page.at(i));
     QCOMPARE(qFromLittleEndian<qint16>(saved.constData() + 28), qint16(0));
     QVERIFY(saved.mid(30).startsWith("{\\rtf1"));
     w->close();
@@ -174,9 +192,7 @@
     QVERIFY(fx.letters().isEmpty());
     FileOpenProc(path);
     tx = fx.last()->TXTextControl1;
-    QCOMPARE(tx->PageWidth(), 12240);
-    QCOMPARE(tx->PageHeight(), 20160);
-    QCOMPARE(tx->PageMarginB(), 1300);
+    QCOMPARE(pageOf(tx), page);
     QVERIFY(tx->Text().startsWith("Changed Hello container"));
 }
 
